Tests across the program steer the scripted HTTP peer while it runs, but its own test leaves several of those controls unchecked. Nothing covers holding back a path that a broader rule would answer, forgetting recorded requests, or resetting the open connections together. The parsed parts of a request (method, target, path, header lookup) and whether its connection is still open are not checked either. If one of these went wrong, it would surface as a confusing failure in some unrelated test. Please cover them here, without changing the peer and without weakening the present checks.

The peer is test equipment, so a fault in it appears as a fault in whatever is being tested with it. That is why its own test should cover each control that other tests probably lean on. The present checks look mainly at bytes, path filters and the progress of single replies. Holding a path, forgetting requests, resetting everything, the parsed request fields and the open state of a connection have no check of their own.

The request fields fit best next to the comparison of `server.requests().at(0).bytes()` with `first`. That comparison joins head and body again, so it passes even if the method or target were cut out wrongly. I take the same recorded request and compare `method` with "POST", `target` with "/a?x=1" and `path()` with "/a". The path filters that follow already touch the query rule indirectly, but they do not say what the request object itself returns.

The header lookup is meant to ignore the case of the name and to return null for an absent header. The request sends its length header in lower case, so I ask for `Content-Length`. With a correct lookup the number is 4. With a lookup that respects case the result would be null, `toInt()` would give 0, and the check would fail. I compare the number and not the raw text, because the number is what matters and the check then does not depend on how blanks around the value are treated. A second lookup, for `X-Absent`, pins down the null result.

For `hold` I need a situation in which holding makes a difference. A request that no rule matches stays open anyway, as the existing piece-by-piece case shows, so a hold on such a path would prove nothing. I therefore register the answer "rule" for "/" first and then hold "/held". A request for "/other" must still read "rule", which shows that the hold is limited to its own path.

The request for "/held" needs more care. Checking that the reply is not finished right after the request arrives would be weak, because an unwanted answer could already be on its way without the client having read it. I let the test answer "late" and compare the body that the client reads. If the broader rule had answered after all, the first response to that request would carry "rule" and the comparison would fail. This needs no fixed delay.

For `forgetRequests` the interesting part is what survives. The recorded list must become empty, while the connection and its byte record stay. I write one request, forget it, and write another on the same socket. Waiting for one request then succeeds only because the second one arrived, and `constFirst()` must be that second request. `received(0)` must still equal both requests joined, and both connection counts must be 1. I use a plain `QTcpSocket` here and not the network manager, because the manager decides by itself when to open or reuse connections, and an exact count should not depend on that.

For `resetAll` one connection would not be enough, since a reset of only the latest one would pass too. I open two sockets, `idle` and `busy`, and only the second sends a request. Its `connection` must be 1, because numbers start from 0 in order of acceptance, and once that request is recorded both connections have been accepted. After the reset, `connectionClosed` must have been emitted twice, the open count must fall to 0, and both clients must reach `UnconnectedState`. The total stays 2, because `connectionCount` counts accepted connections and not open ones. The spy is created before the clients connect, so it cannot miss a close.

The reset and its effects on the clients go through the event loop, so those checks use `EVENTUALLY_COMPARE`. I do not check the order of the two close signals, because nothing promises an order between connections. The existing reset case covers one request that resets itself in the middle of a body, which is a different path from resetting from outside.

The open state belongs in the two cases that already have the right situation. After the byte-by-byte response is complete, `request.isOpen()` must be true, since a response with a length does not end the connection. After the stream is closed and its reply is read, `stream.isOpen()` must become false. I wait for that second result, because the client can see the end before the server has finished with its socket. Separate cases would only repeat the setup.

No new include is needed: `QSignalSpy` is included already, and `QTcpSocket` comes with the peer's own header. The helpers `start` and `finishedReply` stay as they are. The existing assertions all remain, and the peer itself does not change, so what the additions should pin down is the behaviour its interface already promises.

@@ -46,6 +46,13 @@
         client.write(first.mid(30) + second);
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.requests().at(0).bytes(), first);
+        const WireRequest post = server.requests().constFirst();
+        QCOMPARE(post.method, "POST");
+        QCOMPARE(post.target, "/a?x=1");
+        QCOMPARE(post.path(), "/a");
+        // The client sent this name in lower case.
+        QCOMPARE(post.header("Content-Length").toInt(), 4);
+        QVERIFY(post.header("X-Absent").isNull());
         // These checks fix the path rule: the query is ignored, a filter ending in a slash takes
         // the paths below it, and "/b" does not take "/b/c".
         QCOMPARE(server.requests("/a").size(), 1);
@@ -69,6 +76,41 @@
         QCOMPARE(server.connectionCount(), 1);
     }
 
+    void holdSuspendsABroaderRule()
+    {
+        WireServer server(loopback(1));
+        server.answer("/", "rule");
+        server.hold("/held");
+        QCOMPARE(finishedReply(server, u"/other"_s)->readAll(), "rule");
+        start(server, u"/held"_s);
+        QVERIFY(server.waitForRequests(1, "/held"));
+        // Had the rule answered after all, the client would read "rule" and not "late".
+        server.requests("/held").constFirst().answer("late");
+        EVENTUALLY(reply->isFinished());
+        QCOMPARE(reply->readAll(), "late");
+    }
+
+    void forgottenRequestsLeaveTheConnectionOpen()
+    {
+        WireServer server(loopback(1));
+        QTcpSocket client;
+        client.connectToHost(server.address(), 4567);
+        QVERIFY(client.waitForConnected());
+        const QByteArray first = "GET /first HTTP/1.1\r\n\r\n";
+        const QByteArray second = "GET /second HTTP/1.1\r\n\r\n";
+        client.write(first);
+        QVERIFY(server.waitForRequests(1));
+        server.forgetRequests();
+        QVERIFY(server.requests().isEmpty());
+        client.write(second);
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().constFirst().bytes(), second);
+        // Only the list of requests is cleared, not the bytes of the connection.
+        QCOMPARE(server.received(0), first + second);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.openConnections(), 1);
+    }
+
     void heldRequestIsAnsweredPieceByPiece()
     {
         WireServer server(loopback(1));
@@ -83,6 +125,8 @@
             request.send(QByteArray(1, byte));
         EVENTUALLY(reply->isFinished());
         QCOMPARE(reply->readAll(), "body");
+        // The response has a length, so its end is not the end of the connection.
+        QVERIFY(request.isOpen());
     }
 
     void streamLastsUntilClosed()
@@ -100,6 +144,7 @@
         EVENTUALLY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), "{}\0"_ba);
+        EVENTUALLY(!stream.isOpen());
     }
 
     void chunkedResponse()
@@ -125,6 +170,29 @@
         QVERIFY(finishedReply(server, u"/"_s)->error() != QNetworkReply::NoError);
         QVERIFY(closed.size() >= 1);
         EVENTUALLY_COMPARE(server.openConnections(), 0);
+    }
+
+    void resetAllEndsEveryConnection()
+    {
+        WireServer server(loopback(1));
+        QSignalSpy closed(&server, &WireServer::connectionClosed);
+        QTcpSocket idle;
+        idle.connectToHost(server.address(), 4567);
+        QVERIFY(idle.waitForConnected());
+        QTcpSocket busy;
+        busy.connectToHost(server.address(), 4567);
+        QVERIFY(busy.waitForConnected());
+        // Only the second connection carries a request; the reset must end the silent one too.
+        busy.write("GET / HTTP/1.1\r\n\r\n");
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().constFirst().connection, 1);
+        QCOMPARE(server.openConnections(), 2);
+        server.resetAll();
+        EVENTUALLY_COMPARE(closed.size(), 2);
+        EVENTUALLY_COMPARE(server.openConnections(), 0);
+        EVENTUALLY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+        EVENTUALLY_COMPARE(busy.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.connectionCount(), 2);
     }
 
     void headHandlerAnswersBeforeTheBody()
